When a text screen asks for a visible cursor at a position outside its rows and columns, drawing silently hides or shifts it. Please report such a position on standard error, without repeating it on every redraw, so that wrong cursor positions can be traced.

At the start of draw, a visible cursor in its shown phase gets its row from screen.cursorRow unchecked, and its column is cut down with std::min to TextScreen::kColumns. The comment there says that row 0 matches no cell, and any other row outside the screen probably matches none either. A wrong position therefore looks like a hidden cursor, or like a cursor resting in the last column, and nothing points to the code that set it.

I want the report here because draw is where the position gets lost. Throwing or asserting would turn a cosmetic fault into a failure, so the picture keeps its present treatment of the cursor and only a message goes to std::cerr. The check depends on screen.cursorVisible but not on cursorOn, because the position is just as wrong in the hidden phase of the blink. A screen that shows no cursor is not checked, since its position does not matter to the picture.

Column kColumns + 1 must stay silent: TextScreen uses it while a wrap is pending after column 80. The same screen is probably drawn many times a second, so I remember the last reported position and skip it when it comes again. That memory starts at row 1, column 1, which is valid, so even row 0, column 0 is reported the first time. It is shared by all pictures in the process, and a position that is corrected and then goes wrong in the same way is not reported twice in a row. I accept that to keep the output short.

With a visible cursor at row 26, column 5, cursorRow becomes 26 today and there is no message; afterwards it is still 26, and one line names row 26, column 5. With row 3, column 90, the column still becomes 80, but the line names column 90. A test should capture standard error, draw row 26 twice and expect one message, then draw column 81 on a valid row and expect none.

@@ -6,6 +6,7 @@
 #include "platform/window/ScreenPicture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/PcColours.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Reports a cursor position outside the screen on standard error. The same position is not
+// reported twice in a row, as a screen is drawn again and again with its cursor in one place.
+void reportStrayCursor(const TextScreen& screen) {
+  // Starts at a valid position, which is never reported.
+  static int reportedRow = 1;
+  static int reportedColumn = 1;
+  const bool rowValid = screen.cursorRow >= 1 && screen.cursorRow <= TextScreen::kRows;
+  // Column kColumns + 1 is valid too: a wrap is pending there.
+  const bool columnValid = screen.cursorColumn >= 1 && screen.cursorColumn <= TextScreen::kColumns + 1;
+  if (rowValid && columnValid) return;
+  if (screen.cursorRow == reportedRow && screen.cursorColumn == reportedColumn) return;
+  reportedRow = screen.cursorRow;
+  reportedColumn = screen.cursorColumn;
+  std::cerr << "ScreenPicture: cursor at row " << reportedRow << ", column " << reportedColumn << " is outside the "
+            << TextScreen::kRows << " rows and " << TextScreen::kColumns << " columns of the screen\n";
+}
 }  // namespace
 
 ScreenPicture::ScreenPicture(const PcFont& font)
@@ -35,6 +53,7 @@
 }
 
 ScreenPicture::Rows ScreenPicture::draw(const TextScreen& screen, bool blinkVisible, bool cursorOn) {
+  if (screen.cursorVisible) reportStrayCursor(screen);
   // Rows count from 1, so row 0 matches no cell and hides the cursor.
   const int cursorRow = screen.cursorVisible && cursorOn ? screen.cursorRow : 0;
   // A cursor past the last column is shown in the last one.
